Simplify how the app database looks up a row by id and how it stores the two MD5 texts. SaveApps and SetStatus each have their own way of finding out whether an id is stored, and SaveApps also deletes a row that it has just found to be absent. SetIconMd5 and SetModuleMd5 repeat the same steps for different columns. A later correction to one copy can easily miss the other. Each of these rules should exist once, and the pointless delete should go. Results, stored data and the -1 for an unknown id must stay as they are.

Two questions are answered twice in this code. The first is whether an id has a row in appsinfo. SaveApps answers it with a count(*) query and compares the number with 1, while SetStatus selects app_status and looks at eof(). The second is how an MD5 text is written. SetIconMd5 and SetModuleMd5 compile an UPDATE, turn a null pointer into an empty string, bind the text and the id, and execute. Apart from the column name in the SQL, their statements are the same.

The count in SaveApps suggests more cases than there are. If id is the primary key of appsinfo, count(*) can only give 0 or 1, so the test rows == 1 is a yes or no question in the form of a number. The else branch is then reached only with 0 rows, and the DELETE that runs there before Insert matches nothing. That rests on the key in the CREATE TABLE text, which is the one thing to check before I drop the delete. With the key in place, the delete is a statement that is compiled for every call and executed for every new app without any effect.

I want one small function that takes the compiled lookup and an id and says whether there is a row. The SetStatus form is the better base, because eof() on a plain select answers the question directly and needs no number. HasRow therefore binds the id, runs the query and returns !q.eof(). The SQL moves into a constant, kFind, so both methods compile the same text. SaveApps still compiles it once before its loop and binds it again for each app, and SetStatus compiles it for its single use.

The lifetime of the query needs care. SaveApps has an inner block whose only purpose is to end the CppSQLite3Query before the next round binds the statement again, since SQLite refuses to bind a statement that is still running. In HasRow the query is a local variable, so it is destroyed when the function returns, and that resets the statement just as the end of the block does. The explanation belongs with the function now, because somebody who later returns the query to the caller would bring the problem back.

I consider letting the UPDATE itself answer the question: run it first, and insert if it changed no row. That would save the lookup, but Update is a void member declared in the header, so its result cannot reach SaveApps without changing the class. An upsert in SQL is another route, but it needs a further statement that lists the columns and has to leave app_status alone on conflict. Both are larger steps than this cleanup needs, and the separate lookup keeps the choice between Update and Insert easy to read.

For the MD5 texts, a helper that takes the database, the complete SQL text, the id and the pointer is enough. SQL cannot bind a column name, so passing only the name would mean building the statement from pieces at run time. Passing the whole literal keeps each statement readable in the method that uses it. The rule that null becomes an empty string then stands once, in StoreMd5, together with its comment. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Locking and table creation stay in the public methods. SetIconMd5 and SetModuleMd5 still take lock_ and call EnsureTable before they hand db_ to StoreMd5, and SaveApps still does its work inside InTransaction. An exception from the lookup, the update or the insert leaves the lambda as it does today.

Take a table that holds id 7 but not id 9, and a SaveApps call with both. Today id 7 gives rows = 1 and goes to Update, while id 9 gives rows = 0, runs the DELETE on no row and then goes to Insert. With the new lines HasRow returns true for 7 and false for 9, so 7 goes to Update and 9 straight to Insert. The table ends up the same, with one statement less executed for id 9. If 9 occurs twice in the list, the second occurrence finds the row that the first one inserted and takes the Update branch, as it does now.

For the other methods, SetStatus(9, 5) on that table returns -1 today because eof() is true, and it still returns -1 because HasRow is false. SetIconMd5(7, nullptr) binds "" as ?1 and 7 as ?2 both before and after, so the column receives an empty string and not NULL.

Existing tests already save a changed and a new record in one call and store MD5 texts that contain a quote, so those paths have some cover. A useful test would also save a list in which stored and new ids alternate, which proves that the lookup can be bound again after either answer. It should further check that SetStatus gives -1 for an unknown id, and that a null MD5 reads back as an empty text for both columns.

@@ -179,6 +179,28 @@
     s.bind(15, a.moduletime);
 }
 
+// Gives one row if the id is stored and none if it is not; HasRow looks only at which of the two
+// it is, not at the value.
+constexpr const char* kFind = "SELECT app_status FROM appsinfo WHERE id = ?1;";
+
+// find is compiled from kFind and can be used again for the next id: the query ends with this
+// function, which matters because SQLite refuses to bind a statement that is still running.
+bool HasRow(CppSQLite3Statement& find, int id) {
+    find.bind(1, id);
+    CppSQLite3Query q = find.execQuery();
+    return !q.eof();
+}
+
+// sql is an update that takes the MD5 text as ?1 and the id as ?2. Called with the lock held and
+// the table in place.
+void StoreMd5(CppSQLite3DB& db, const char* sql, int id, const char* md5) {
+    CppSQLite3Statement s = db.compileStatement(sql);
+    // Null is stored as an empty string, not as NULL.
+    s.bind(1, md5 ? md5 : "");
+    s.bind(2, id);
+    s.execDML();
+}
+
 }  // namespace
 
 void TAppDB::Insert(CppSQLite3Statement& s, const tagAPP_INFO& a) {
@@ -237,24 +259,13 @@
     std::lock_guard guard(lock_);
     EnsureTable();
     InTransaction([&] {
-        CppSQLite3Statement count = db_.compileStatement("SELECT count(*) FROM appsinfo WHERE id = ?1;");
-        CppSQLite3Statement del = db_.compileStatement("DELETE FROM appsinfo WHERE id = ?1;");
+        CppSQLite3Statement find = db_.compileStatement(kFind);
         CppSQLite3Statement insert = db_.compileStatement(kInsert);
         CppSQLite3Statement update = db_.compileStatement(kUpdate);
         for (const tagAPP_INFO* a : apps) {
-            count.bind(1, a->id);
-            int rows = 0;
-            {
-                // The block ends the query before the next round binds the same statement again;
-                // SQLite refuses to bind a statement that is still running.
-                CppSQLite3Query q = count.execQuery();
-                rows = q.eof() ? 0 : q.getIntField(0);
-            }
-            if (rows == 1) {
+            if (HasRow(find, a->id)) {
                 Update(update, *a);
             } else {
-                del.bind(1, a->id);
-                del.execDML();
                 Insert(insert, *a);
             }
         }
@@ -266,12 +277,8 @@
 int TAppDB::SetStatus(int id, int status) {
     std::lock_guard guard(lock_);
     EnsureTable();
-    CppSQLite3Statement find = db_.compileStatement("SELECT app_status FROM appsinfo WHERE id = ?1;");
-    find.bind(1, id);
-    {
-        CppSQLite3Query q = find.execQuery();
-        if (q.eof()) return -1;
-    }
+    CppSQLite3Statement find = db_.compileStatement(kFind);
+    if (!HasRow(find, id)) return -1;
     CppSQLite3Statement s = db_.compileStatement("UPDATE appsinfo SET app_status=?1 WHERE id = ?2;");
     s.bind(1, status);
     s.bind(2, id);
@@ -290,20 +297,13 @@
 void TAppDB::SetIconMd5(int id, const char* md5) {
     std::lock_guard guard(lock_);
     EnsureTable();
-    CppSQLite3Statement s = db_.compileStatement("UPDATE appsinfo SET icon_md5=?1 WHERE id = ?2;");
-    // Null is stored as an empty string, not as NULL.
-    s.bind(1, md5 ? md5 : "");
-    s.bind(2, id);
-    s.execDML();
+    StoreMd5(db_, "UPDATE appsinfo SET icon_md5=?1 WHERE id = ?2;", id, md5);
 }
 
 void TAppDB::SetModuleMd5(int id, const char* md5) {
     std::lock_guard guard(lock_);
     EnsureTable();
-    CppSQLite3Statement s = db_.compileStatement("UPDATE appsinfo SET module_md5=?1 WHERE id = ?2;");
-    s.bind(1, md5 ? md5 : "");
-    s.bind(2, id);
-    s.execDML();
+    StoreMd5(db_, "UPDATE appsinfo SET module_md5=?1 WHERE id = ?2;", id, md5);
 }
 
 }  // namespace promodesk
